The line reader tests spell out the same read-until-exhausted loop three times: for text from a stream, for text held in memory, and for parsing a statement body. The comparison between stream and held text is only fair if both sides collect lines identically, and today that rests on two copies staying in step. The collecting should be written once, with every existing check and its inputs kept.

`ReadLines` builds a `LineReader` over an `istringstream` and pushes each line that `Next` yields into a vector. The `viewLines` lambda in the held-text test does exactly the same, except that its reader is built over a `string_view`. `Parse` has a third loop of the same shape, which passes each line to `ParseStatementLine` instead of storing it. The held-text test exists to show that the two constructors of `LineReader` give the same lines, so the source of the text should be the only difference between its two sides. With two hand-written loops, a change to one of them could make the test compare two ways of collecting as well as two ways of reading.

I move the loop into `CollectLines`, which takes a `LineReader&` and returns the vector. The reference is non-const because `Next` advances the reader. `ReadLines` keeps its name and signature and only chooses the stream constructor. A sibling, `ReadHeldLines`, chooses the `string_view` constructor and replaces the lambda, so the two readings stand next to each other and differ in how the reader is built. I could keep a shorter lambda inside the test, but the pair is easier to compare as two named functions. A single function with a flag for the source would hide the one difference that matters here.

`Parse` can then loop over `ReadLines(body)`. This collects all the lines before the first one is parsed, whereas the present loop alternates between reading and parsing. The result is the same, because the reader takes nothing from the statement and the lines still arrive in order. For a body of `title = "First"` followed by `title = "Second"`, both forms pass the two lines in that order to one statement, so the title ends as `Second`. The vector returned by `ReadLines` lives for the whole range-based loop, and the statement stores its values as `std::string`, so no view into a line outlives it.

Lifetime also matters for the held text, since the memory-backed reader requires its text to outlive it. In `ReadHeldLines` the text is a reference parameter and the reader is a local variable, so the text is still alive whenever the reader uses it. The collected lines are copies, so they are safe to return. I keep the brace initialisation of that reader, because with parentheses the declaration would parse as a function. For the text `a\nb`, `ReadLines` and the lambda each give `a\n` and `b` today, and `ReadLines` and `ReadHeldLines` give the same two lines afterwards. Empty text still gives an empty vector, because `Next` returns false at once.

No new test is needed, since the existing checks already exercise all the helpers. The held-text loop still compares the two readings for every input and still prints the first 40 bytes and the size on a mismatch. The only visible difference is that a failure message names `ReadHeldLines(input)` where it now names `viewLines(input)`.

@@ -19,13 +19,24 @@
 
 // Collects every line the reader yields, each keeping whatever line end the reader leaves on it,
 // so whole splits can be compared at once.
-std::vector<std::string> ReadLines(const std::string& text) {
-    std::istringstream in(text);
-    LineReader reader(in);
+std::vector<std::string> CollectLines(LineReader& reader) {
     std::vector<std::string> lines;
     std::string line;
     while (reader.Next(line)) lines.push_back(line);
     return lines;
+}
+
+// The lines of a text read from a stream.
+std::vector<std::string> ReadLines(const std::string& text) {
+    std::istringstream in(text);
+    LineReader reader(in);
+    return CollectLines(reader);
+}
+
+// The lines of a text held in memory: the reader is built over a string_view instead of a stream.
+std::vector<std::string> ReadHeldLines(const std::string& text) {
+    LineReader reader{std::string_view(text)};
+    return CollectLines(reader);
 }
 
 // Parses a statement body (without its keyword line) into a display statement.
@@ -34,10 +45,7 @@
     // Every parse starts from a reset display statement. Each body line then updates that one
     // statement, so a key given twice keeps its later value.
     statement.Reset(StatementKind::Display);
-    std::istringstream in(body);
-    LineReader reader(in);
-    std::string line;
-    while (reader.Next(line)) ParseStatementLine(line, statement);
+    for (const std::string& line : ReadLines(body)) ParseStatementLine(line, statement);
     return statement;
 }
 
@@ -81,14 +89,6 @@
 // The reader of held text must give the stream reader's lines byte for
 // byte: the in-place update copies them into the work file.
 TEST(OverrideLineReader, HeldTextReadsAsItsStreamDoes) {
-    auto viewLines = [](const std::string& text) {
-        // Here the reader is built over a string_view instead of a stream.
-        LineReader reader{std::string_view(text)};
-        std::vector<std::string> lines;
-        std::string line;
-        while (reader.Next(line)) lines.push_back(line);
-        return lines;
-    };
     // The inputs cover empty text, a missing final newline, lone and paired carriage returns,
     // NULs, and lengths of 508 to 511 and 1200. The 509-byte line followed by "\r\n" puts the pair
     // across the end of a read, and the last input puts a NUL inside a long line.
@@ -103,7 +103,8 @@
     for (const std::string& input : inputs) {
         // Only the first 40 bytes and the size are printed, since some inputs are over a thousand
         // bytes.
-        EXPECT_EQ(viewLines(input), ReadLines(input)) << '"' << input.substr(0, 40) << "\" (" << input.size() << ')';
+        EXPECT_EQ(ReadHeldLines(input), ReadLines(input))
+            << '"' << input.substr(0, 40) << "\" (" << input.size() << ')';
     }
 }
 
